The catalog tests treat deleted entries only as something that must be stepped over and left out. No test here covers the readers that keep them: the list of dropped tables, and the views of a single table page or index-meta page. A wrong offset, a lost deleted flag or a walk that ends differently would go unnoticed. Please cover what a dropped table keeps, that dropped tables follow the same page chains as live ones, and what each page view shows for live and deleted entries, including its refusal of a page of another type.

The reading header declares three decoders that keep deleted records instead of skipping them: `decodeDeletedEntries`, `decodeTablePageView` and `decodeIndexMetaPageView`. The tests here build deleted entries and then read them back through `catalogOf`, which is meant to drop them. The line `EXPECT_TRUE(catalogOf(img).empty()) << "only deleted entries"` shows the limit of that approach. It proves that the entries vanish from the catalog, and it says nothing about whether they can still be read where they are wanted.

That gap matters because these decoders make promises of their own. The header says a dropped table keeps its name, stored row count, first data page and registry, in the same order as on the pages, and that no indexes are read for it. A page view promises the offset of each entry and the length or count as stored. Each of these promises can break while every check on the live catalog still passes.

I start with a small helper, `deletedOf`, next to `catalogOf`. It takes the same image and passes the same two arguments, a `MemoryPageSource` and the header, so the two calls differ only in the decoder. A test can then ask both questions of one image. The page views need no such helper, because they take a page number and a page, and `img.page(1)` supplies that directly.

For dropped tables I want a page on which the deleted flag is the only thing that can separate the entries. Three entries are therefore all called `orders`, which is also what dropping a table and creating it again would leave behind. Their stored row counts are 11, 12 and 13, and only the middle one is live. `catalogOf` should give one table with 12 rows, and `deletedOf` should give two, with 11 rows and then 13.

The first dropped entry also carries first data page 7 and a registry with active version 9, one int16 field `g` and one version that uses it. I compare the field list and the version list through `registryJson`, which the neighbouring tests already use. A decoder that kept the fixed part but returned an empty registry would fail there, whereas a check on names alone would let it through.

The statement that no indexes are read needs a fixture in which reading them would make a difference. The first dropped entry and the live one both name index-meta page 2, which holds a descriptor `pk` with a real root on page 3. The live table lists `pk`, so the chain is demonstrably good. The dropped table must list nothing, and that result cannot be blamed on a broken chain.

The chain rules deserve the same treatment. The existing loop writes three pages with the links of each `ChainCase` and compares the names from `catalogOf` with `c.names`. I rewrite the same three pages with the same links and names but with the deleted flag set. Then `catalogOf` must be empty and `deletedOf` must return `c.names`, in the same order.

I considered putting one live and one deleted entry on each page of that loop instead. It would need a second list of expected names, or names derived from the first list, for no extra knowledge about the walk. Writing the pages a second time reuses the expected names exactly as they stand. Pages that mix live and deleted entries are covered by the `orders` test and by the table-page view.

For the table-page view I pin offsets, because they are what the catalog never reports. The first entry has a registry of 9 bytes: active version, field count, type, name length, the one-byte name, version count, version number, position count and one position. It starts at 20, so the next entry starts at 20 + 80 + 9 = 109. That one is deleted and states a length of 300, which puts the third at 109 + 80 + 300 = 489.

The third entry has no variable part, so the page's used count is 489 + 80 = 569. The view should report this number, the next link 5 and the previous link 6. The previous link is set by hand after the write, since `writeTablePage` takes no argument for it. With two different non-zero links, a view that swaps them cannot pass. The stated length of 300 also has to come back as stored, although the encoded registry is far shorter.

There is one deliberate difference between the catalog walk and the view. The present test changes byte 0 of a good table page to `PageType::Data` and still expects the table `t`, because the walk follows links alone. The header says that `decodeTablePageView` gives nothing for such a page. Checking both on the same bytes records that the two rules differ on purpose, so that nobody aligns them by accident.

The index-meta view needs descriptors that the normal walk would refuse. I use one with entry page 0, one deleted, and one that points to page 99 and states 40 fields. The image holds only page 1, so `indexesOf` must return nothing for it. The view must still show all three, at 20, 80 and 140, with their entry pages 0, 2 and 99 unchanged.

The stated count of 40 separates two values that are easy to confuse. `storedFieldCount` is the byte as it lies in the page, so it must be 40. The positions are bounded by the 60-byte descriptor, and since they start at byte 26 there are at most 34 of them. A view that reported the bounded number in both places would hide precisely the damage that a page view exists to show. The same test ends with the type byte changed, where the view must give nothing.

All of this is test code, so no reader, writer or reply changes. The comment at the top of the file names the ways in which the tests read an image, so it has to mention `deletedOf` and the page views as well. I rely on the header's description for the behaviour of the three decoders, and the offsets follow from the layout constants. The values I regard as most important are the order of the dropped tables, the entry offsets and the lengths and counts as stored.

@@ -2,7 +2,8 @@
  * Builds small database images in memory, decodes them again and compares the result with literal
  * JSON or field values, so that the writer's byte layout and the reader's rules are held against
  * each other. A catalog test points the header at a table page, writes table and index-meta pages,
- * then reads them through catalogOf, or an index chain alone through indexesOf. Damage is made by
+ * then reads them through catalogOf, dropped tables through deletedOf, or an index chain alone
+ * through indexesOf. The page views decode a single page without following links. Damage is made by
  * overwriting page bytes after the write, by stating lengths or counts that differ from the
  * content, or by saving a shortened copy. The endpoint tests save an image, open it and call the
  * request handlers directly.
@@ -44,6 +45,11 @@
   // The header goes in beside the page source because the walk takes its first page number from
   // it, while the pages come from the source.
   return decodeCatalog(MemoryPageSource(img.bytes()), img.header());
+}
+
+// The dropped tables of the image: the entries that catalogOf leaves out for their deleted flag.
+std::vector<TableInfo> deletedOf(const DbImage& img) {
+  return decodeDeletedEntries(MemoryPageSource(img.bytes()), img.header());
 }
 
 std::vector<std::string> namesOf(const std::vector<TableInfo>& tabs) {
@@ -453,6 +459,44 @@
   EXPECT_TRUE(catalogOf(img).empty()) << "only deleted entries";
 }
 
+TEST(Catalog, DroppedTablesKeepTheirEntryWithoutIndexes) {
+  DbImage img;
+  setTablePage(img, 1);
+  // All three entries share one name, so only the deleted flag and the row counts tell them apart.
+  TableEntry old = table("orders", Registry{9, {{uint8_t(FieldType::Int16), "g"}}, {{9, {0}}}});
+  old.deleted = true;
+  old.storedRowCount = 11;
+  old.firstDataPage = 7;
+  old.firstIndexMetaPage = 2;
+  TableEntry live = old;
+  live.deleted = false;
+  live.storedRowCount = 12;
+  TableEntry older = table("orders");
+  older.deleted = true;
+  older.storedRowCount = 13;
+  writeTablePage(img.page(1), 0, {old, live, older});
+  writeIndexMetaPage(img.page(2), 0, {desc("pk", uint8_t(IndexType::Primary), {0}, 3)});
+  makeIndexRoot(img, 3);
+
+  std::vector<TableInfo> tabs = catalogOf(img);
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0].rowCount, 12u);
+  // The live table lists pk, so the chain is good and the dropped one has no indexes by rule.
+  EXPECT_EQ(namesOf(tabs[0].indexes), std::vector<std::string>{"pk"});
+
+  std::vector<TableInfo> dropped = deletedOf(img);
+  EXPECT_EQ(namesOf(dropped), (std::vector<std::string>{"orders", "orders"}));
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].rowCount, 11u);
+  EXPECT_EQ(dropped[0].firstDataPage, 7u);
+  EXPECT_EQ(dropped[0].activeVersion, 9);
+  EXPECT_EQ(registryJson(dropped[0]).fields,
+            R"j([{"name":"g","type":2,"typeName":"int16","sz":2,"dropped":false}])j");
+  EXPECT_EQ(registryJson(dropped[0]).versions, R"j([{"ver":9,"fields":["g"],"indices":"AA=="}])j");
+  EXPECT_TRUE(dropped[0].indexes.empty());
+  EXPECT_EQ(dropped[1].rowCount, 13u);
+}
+
 TEST(Catalog, RegistryIsReadPastAZeroVariableLength) {
   // The first entry's registry is read from the bytes that follow its fixed
   // part: here the second entry's name, which spells activeVer 7, one master
@@ -571,6 +615,48 @@
   // followed by link alone, unlike index-meta pages, where a wrong type ends the walk.
   img.page(1)[0] = uint8_t(PageType::Data);
   EXPECT_EQ(namesOf(catalogOf(img)), std::vector<std::string>{"t"});
+  // The view of a single page has no link to vouch for the page, so it does test the type.
+  EXPECT_FALSE(decodeTablePageView(1, img.page(1)).has_value());
+}
+
+TEST(Catalog, PageViewShowsLiveAndDeletedEntriesAsStored) {
+  DbImage img;
+  TableEntry gone = table("gone", Registry{9, {{uint8_t(FieldType::Int16), "g"}}, {}});
+  gone.deleted = true;
+  gone.varLen = 300;
+  TableEntry last = table("last");
+  last.var = Bytes{};
+  writeTablePage(
+      img.page(1), 5,
+      {table("live", Registry{1, {{uint8_t(FieldType::Int32), "x"}}, {{1, {0}}}}), gone, last});
+  putLe32(&img.page(1)[page_prefix::kPrevPage], 6);
+
+  std::optional<TablePageView> view = decodeTablePageView(1, img.page(1));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->pageId, 1u);
+  EXPECT_EQ(view->nextPage, 5u);
+  EXPECT_EQ(view->prevPage, 6u);
+  EXPECT_EQ(view->usedBytes, 569u);
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    bool deleted;
+    uint16_t registryLength;
+    uint8_t activeVer;
+  };
+  // Each offset is the one before plus the fixed 80 bytes and the stated registry length.
+  const Case cases[] = {
+      {"live", 20, false, 9, 1}, {"gone", 109, true, 300, 9}, {"last", 489, false, 0, 0}};
+  ASSERT_EQ(view->entries.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].name);
+    const TablePageEntry& e = view->entries[i];
+    EXPECT_EQ(e.table.name, cases[i].name);
+    EXPECT_EQ(e.offset, cases[i].offset);
+    EXPECT_EQ(e.deleted, cases[i].deleted);
+    EXPECT_EQ(e.registryLength, cases[i].registryLength);
+    EXPECT_EQ(e.table.activeVersion, cases[i].activeVer);
+  }
 }
 
 // Pages 1 to 3 each hold one table named after the page; links as given.
@@ -601,6 +687,15 @@
       writeTablePage(img.page(pid), c.next[pid - 1], {table("p" + std::to_string(pid))});
     }
     EXPECT_EQ(namesOf(catalogOf(img)), c.names);
+
+    // With every entry deleted, the walk for dropped tables passes the same pages.
+    for (uint32_t pid = 1; pid <= 3; pid++) {
+      TableEntry gone = table("p" + std::to_string(pid));
+      gone.deleted = true;
+      writeTablePage(img.page(pid), c.next[pid - 1], {gone});
+    }
+    EXPECT_TRUE(catalogOf(img).empty());
+    EXPECT_EQ(namesOf(deletedOf(img)), c.names);
   }
 }
 
@@ -650,6 +745,49 @@
                                R"j({"name":"byName","type":5,"ts":"BTree","ep":4,"flds":[2,0]}])j");
 }
 
+TEST(IndexMeta, PageViewShowsEveryDescriptorAsStored) {
+  DbImage img;
+  IndexDesc deleted = desc("deleted", uint8_t(IndexType::Time), {1}, 2);
+  deleted.deleted = true;
+  IndexDesc wide = desc("wide", uint8_t(IndexType::Compose), {2, 0}, 99);
+  wide.count = 40;
+  writeIndexMetaPage(img.page(1), 5,
+                     {desc("noRoot", uint8_t(IndexType::Primary), {0}, 0), deleted, wide});
+  // The image has no page but this one, so no descriptor has a root and the walk lists none.
+  EXPECT_TRUE(indexesOf(img, 1).empty());
+
+  std::optional<IndexMetaPageView> view = decodeIndexMetaPageView(1, img.page(1));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->nextPage, 5u);
+  EXPECT_EQ(view->usedBytes, 200u);
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    bool deleted;
+    uint32_t entryPage;
+    uint8_t storedFieldCount;
+    size_t positions;
+  };
+  // The count of 40 is shown as stored, while only 34 positions fit into the descriptor.
+  const Case cases[] = {{"noRoot", 20, false, 0, 1, 1},
+                        {"deleted", 80, true, 2, 1, 1},
+                        {"wide", 140, false, 99, 40, 34}};
+  ASSERT_EQ(view->descriptors.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].name);
+    const IndexMetaEntry& e = view->descriptors[i];
+    EXPECT_EQ(e.index.name, cases[i].name);
+    EXPECT_EQ(e.offset, cases[i].offset);
+    EXPECT_EQ(e.deleted, cases[i].deleted);
+    EXPECT_EQ(e.index.entryPage, cases[i].entryPage);
+    EXPECT_EQ(e.storedFieldCount, cases[i].storedFieldCount);
+    EXPECT_EQ(e.index.fieldPositions.size(), cases[i].positions);
+  }
+
+  img.page(1)[0] = uint8_t(PageType::Table);
+  EXPECT_FALSE(decodeIndexMetaPageView(1, img.page(1)).has_value()) << "not an index-meta page";
+}
+
 TEST(IndexMeta, FieldCountIsBoundedByTheDescriptor) {
   DbImage img;
   // Page 258 has the low bytes 2 and 1, both non-zero, so they can be recognised when an oversized
